A connection name can pick one element of an array only with the subscript at the very end, as in "Clips.name[Cursor]". Writing the row first, "Clips[Cursor].name", is refused with a warning as malformed, so the listener does not connect, although the meaning is clear and the form is natural for views that think in rows. Please let a name with one subscript on a container, followed by a dotted path, mean the same element as the trailing form, for numbers and index models alike. Trailing subscripts must behave as before, and malformed names must still draw today's warning.

The present parsing in resolve takes everything before the first "[" as the array name and assumes that the rest of the string is the subscript plus one closing bracket. The test `iName.endsWith(QLatin1Char(']'))` enforces that assumption. Any name with text after the bracket is therefore treated as malformed, whatever that text says.

Take "Clips[3].name", which has 13 characters with the "[" at position 5. Today `arrayName` becomes "Clips", and `subscript` becomes the six characters from position 6, which are "3].nam". The name does not end with "]", so the condition holds and the warning says that the name is not of the form Array[index] or Array[IndexModel]. No element model comes out of this, even when an array "Clips.name" is published.

What the user means is unambiguous. The container "Clips" describes rows, "name" is one of its arrays, and row 3 of that array is exactly what "Clips.name[3]" already addresses. So I do not need a new kind of model. I only need to recognise where the subscript sits and join the text on both sides of it into the array name. For the example, the new parsing finds the "]" at position 7, takes "3" as the subscript and ".name" as the path, and produces the array name "Clips.name". From there the lookup of the array works on the same two strings as for the trailing form.

One alternative is to make findModel understand subscripts. I reject it, because the service interface states that subscripts are not resolved there, and Bnd_AsynchStateListener also calls findModel directly with a name. An element model is created for one listener and owned by it, whereas findModel returns a plain pointer with no way to say who owns the result. Another alternative is to rewrite the name in the listener before it reaches the dictionary. That would change the resolved name which a listener reports, and it would put the grammar of names in a second place. Keeping the split next to resolve avoids both problems.

I put the split into a local helper, `splitSubscript`, which either fills in the array name and the subscript or answers false. Resolve then keeps a single malformed branch with the warning it has now. The helper searches for the first "]" after the opening bracket instead of looking at the last character. When nothing follows that bracket, the array name is simply the text before "[", as it is today.

The trailing form must not shift, so I compare the old and new conditions for it. The old code requires a final "]", a subscript that is not empty after trimming, and no further bracket inside the subscript. If the first "]" is also the last character, the new code extracts the same text, trims it in the same way and refuses an empty subscript or one with a "[" in it. "Clips[ Cursor ]" still gives "Cursor". "Clips[3]]" leaves "]" as the path, which is no valid path, so it stays malformed, and so does "Clips[Rows[1]]", because its subscript would be "Rows[1".

For the path after the subscript I want to be strict, because everything accepted here is refused today. It has to start with a dot, must not end with one, must not contain two dots in a row and must not hold another bracket. That keeps "Clips[3]name", "Clips[3]." and "Clips[3].name[2]" malformed. The text before the bracket must also be usable as a container, so it may be neither empty nor end with a dot. These two extra checks apply only when a path follows, since the trailing form does not make them now and I do not want to alter its results.

The suffix ".arrayMetaData" needs a decision. In findModel it stands for the change notifications of the whole array, and a name ending in it can return the array itself. If the new form accepted it, "Clips.name[3].arrayMetaData" would turn into "Clips.name.arrayMetaData" and a listener would get element 3, which is not what that suffix promises. Picking one row and asking for the whole array contradict each other, so I leave this combination malformed. The suffix is then needed in two places, and a small function, `arrayMetaDataSuffix`, supplies it to both so that the spelling cannot drift apart. The function holds a local static, just as findModel does now, so the string is still built on first use.

Waiting works out without further changes. When the array is not there, the listener waits on `rootOf(arrayName)`. For "Clips[3].name" the array name is "Clips.name", so the key is "Clips", which is also the root of the name as the user wrote it. Bnde_Container calls retryWaiting with the root of its own connection name, so a container that gains the missing child should reach these listeners as well. Bnd_ListenerBase also uses rootOf on its resolved name, and that gives the same "Clips".

The wording of the malformed warning stays as it is. It does not mention the new form, which is a little incomplete, but a test or a log filter may well match that text exactly, and the branch still covers the same kind of mistake. The warning about something that is not an array prints `arrayName`, so for "Clips[3].name" it will speak of 'Clips.name'. That is the right thing to name, because "Clips.name" is the model that has the wrong type.

A caller notices one difference: a well-formed row-first name that is refused today now resolves, or waits for its array or its index model as the trailing form does. Code that relies on such a name never connecting is improbable, but existing tests of malformed names should be checked for one. The class description in the header speaks only of a trailing subscript, so it will need a sentence later. The comments around the parsing and the wait key have to describe both forms now.

A test should publish a container "Clips" with an array "name" and check that "Clips[3].name" and "Clips.name[3]" read the same value, and do the same with "Clips[ Cursor ].name" while the value of "Cursor" changes. It should connect a row-first listener before the container exists and see it attach on publication. A deeper path such as "Clips[Cursor].Actions.open" is worth a case as well. Finally, it should pin the refusals: "Clips[3]name", "Clips[3].", "[3].name", "Clips[3].name[2]" and "Clips.name[3].arrayMetaData" all still give the present warning.

@@ -3,7 +3,9 @@
  * whose name cannot be resolved yet waits in a bucket keyed by the name's root, the text before
  * the first "." or "[". Publishing a name retries the bucket of its root. Plain and dotted names
  * go through findModel, while subscripted names get a newly created Bnd_ArrayElementModel owned by
- * the caller. Each listener records its bucket key and slot for constant-time removal, and
+ * the caller. The subscript stands after the array ("Clips.name[3]") or after its container
+ * ("Clips[3].name"); both name the same element.
+ * Each listener records its bucket key and slot for constant-time removal, and
  * mRetrying lists the batches being retried so that a listener destroyed mid-retry can null itself
  * out.
  */
@@ -16,6 +18,55 @@
 #include "Bndt_Type.h"
 
 #include <algorithm>
+
+namespace {
+
+// The suffix that names the change notifications of a whole array.
+const QString &arrayMetaDataSuffix()
+{
+    static const QString suffix = QStringLiteral(".arrayMetaData");
+    return suffix;
+}
+
+// Whether iPath may follow a subscript: ".name" and ".Actions.open" may, while "name", ".",
+// ".a..b" and ".name[2]" may not.
+bool isPathAfterSubscript(const QString &iPath)
+{
+    if (!iPath.startsWith(QLatin1Char('.')) || iPath.endsWith(QLatin1Char('.'))
+        || iPath.contains(QLatin1String("..")))
+        return false;
+    if (iPath.contains(QLatin1Char('[')) || iPath.contains(QLatin1Char(']')))
+        return false;
+    // The suffix stands for the array as a whole, which contradicts picking one element.
+    return !iPath.endsWith(arrayMetaDataSuffix());
+}
+
+// Splits a name whose first "[" is at iOpen. "Clips.name[3]" and "Clips[3].name" both give the
+// array "Clips.name" and the subscript "3". Answers false when the name is malformed; the outputs
+// are then left alone.
+bool splitSubscript(const QString &iName, int iOpen, QString &oArrayName, QString &oSubscript)
+{
+    const int close = iName.indexOf(QLatin1Char(']'), iOpen + 1);
+    if (close < 0)
+        return false;
+    // "Clips[ Cursor ]" gives "Cursor".
+    const QString subscript = iName.mid(iOpen + 1, close - iOpen - 1).trimmed();
+    if (subscript.isEmpty() || subscript.contains(QLatin1Char('[')))
+        return false;
+
+    const QString before = iName.left(iOpen);
+    const QString path = iName.mid(close + 1);
+    // A path needs a container in front of the subscript to descend from.
+    if (!path.isEmpty()
+        && (before.isEmpty() || before.endsWith(QLatin1Char('.')) || !isPathAfterSubscript(path)))
+        return false;
+
+    oArrayName = before + path;
+    oSubscript = subscript;
+    return true;
+}
+
+} // namespace
 
 Bnd_ConnectionDict::Bnd_ConnectionDict() = default;
 
@@ -37,7 +88,8 @@
     return *dict;
 }
 
-// Returns "Clips" for "Clips.name[3]", and "Cursor" unchanged for "Cursor".
+// Returns "Clips" for "Clips.name[3]" and for "Clips[3].name", and "Cursor" unchanged for
+// "Cursor".
 QString Bnd_ConnectionDict::rootOf(const QString &iName)
 {
     for (int i = 0; i < iName.size(); ++i) {
@@ -82,7 +134,7 @@
     if (it != mModels.constEnd())
         return it.value();
     // "Array.arrayMetaData" names the change notifications of an array: the array itself.
-    static const QString metaData = QStringLiteral(".arrayMetaData");
+    const QString &metaData = arrayMetaDataSuffix();
     if (iName.endsWith(metaData)) {
         // "Clips.arrayMetaData" looks up "Clips".
         Bnd_ModelInterface *array = findModel(iName.chopped(metaData.size()));
@@ -111,12 +163,10 @@
         return r;
     }
 
-    const QString arrayName = iName.left(open);
-    // Takes the text after "[" and drops the last character, which the next line checks is "]";
-    // "Clips[ Cursor ]" gives "Cursor".
-    const QString subscript = iName.mid(open + 1, iName.size() - open - 2).trimmed();
-    if (!iName.endsWith(QLatin1Char(']')) || subscript.isEmpty()
-        || subscript.contains(QLatin1Char('[')) || subscript.contains(QLatin1Char(']'))) {
+    // From here on "Clips[Cursor].name" is treated exactly like "Clips.name[Cursor]".
+    QString arrayName;
+    QString subscript;
+    if (!splitSubscript(iName, open, arrayName, subscript)) {
         qCWarning(lcBnd).noquote().nospace()
             << "Bnd_ConnectionDict::resolve, '" << iName
             << "' is not of the form Array[index] or Array[IndexModel]";
@@ -130,7 +180,8 @@
         if (array)
             qCWarning(lcBnd).noquote().nospace()
                 << "Bnd_ConnectionDict::resolve, '" << arrayName << "' is not an array";
-        // Waits on the array's root, so that publishing the array retries this name.
+        // Waits on the array's root, so that publishing the array retries this name. The root is
+        // "Clips" for "Clips.name[3]" and "Clips[3].name" alike.
         r.waitKey = rootOf(arrayName);
         return r;
     }
